The registry tests lean heavily on verts. Sticks, springs, pins, anchors, vslots and rockets are not registered by message in any of them, so a message that reached the wrong map for one of those kinds would go unnoticed. Map growth is checked for verts alone, without checking that earlier entries survive, and the reset check looks at verts and one obj. Please have the tests cover all thirteen kinds for set and get, growth, the index limit, and both registry and scene resets. Also check that reading a text leaves the other kinds' maps alone. Existing guarantees must stay checked.

The weak spot is the test about message order. Its own comment says that the message numbers do not follow the Kind enumeration, so each number has to be mapped to its kind. That mapping is where a slip is easy and quiet. Yet the test sends only the setters for rods, charges, heats, hslots, objs and logics, and only the getters for logics, charges and objs.

A concrete slip shows the gap. Suppose the message at UM_SET_REG_VERT + 2, which belongs to sticks, reached the spring map instead. The present test never sends that number, so every expectation in it still holds. The same is true of the offsets for springs, pins, anchors, vslots and rockets. On the reading side, even the rod and hslot getters are absent, although their setters are used.

I want one place that states the pairing of kind, set message and get message, and I want the tests to walk it. A table of thirteen rows does that. Its order comes from the message header, which documents verts, rods, sticks, springs, pins, anchors, charges, heats, hslots, vslots, rockets and objs, with logics apart. A static_assert ties the number of rows to KIND_COUNT, so a new kind without a row stops the build.

The alternative is to append more hand-written lines such as UM_SET_REG_VERT + 9 with a literal count beside each. That would close this one gap, but the growth and reset checks would each need their own thirteen lines, and the bare offsets would be repeated in every test. Deriving the messages from the Kind value in a formula would be worse, because the test would then contain the same arithmetic it is supposed to check. Literal rows are a separate statement of the expected numbers.

The tests also need an item of every kind, because an index must name an existing item before it can be registered. The shared fixture already has BuildFullScene, which makes at least one of each, with eight verts, two rods and three springs among them. I use it rather than writing another builder. The differing counts are useful in themselves, since a kind checked against another kind's count becomes visible.

For the order test I register the last item of each kind under a file id equal to its row in the table. After each message I compare the counts of all the maps with what they should be, so the map that was reached must grow and the others must not move. Sticks are row 2, so the setter at offset 2 with file id 2 and index 0 must return 2 and leave the stick count at 3, while the spring count is still 0. If the message reached the spring map, both counts would be wrong at once.

The getters are read in a second pass, once every map holds its one entry. Springs are row 3 and their last index is 2, so the getter at offset 3 with file id 3 must answer 2. A getter that read the anchor map would find id 3 in a gap and answer -1, and one that read the stick map would be past its count and answer INT_MIN. Only the right map can give the index, because no other map holds an entry at that id.

One check in the present order test must not get lost on the way. It expects INT_MIN for a heat, with the message that no heat exists, and in a full scene there is a heat. I therefore give the index limit its own test, which offers each kind an index equal to its current item count, first in the fresh scene and then in the full one. In the fresh scene that is index 0 for heats, which is the refusal the old line pinned.

In the full scene the same test separates the kinds from each other. Rods have two items, so index 2 must be refused for them even though it would be valid for verts. The count of the map must remain 0 after each refusal, because a refusal that still extended the map would leave gaps for ids that nobody registered.

Growth has a smaller hole of its own. The present loop checks that ids 3 to 19 are -1 after the step to id 20, but nothing there checks the entries for ids 0, 1 and 2, which were set before the map moved. An implementation that grew the map and forgot to carry the old contents over would satisfy that loop. I add the three comparisons next to it, and each id is expected to hold its own number.

For the other kinds I repeat the growth in a compact form: id 2 first, then id 20. The capacity goes from 8 to 24 and the count ends at 21 in every map, since kGrowReg is one constant for all of them. Id 2 must still give the last item, id 7 must give -1, and id 21 must give INT_MIN. For springs, id 2 holds index 2, so a lost entry shows up. For kinds with a single item it holds 0, which is still distinct from the -1 of a gap.

The reset check gets the same treatment. After the scene is emptied, I build the full one, register id 30 in every map and send UM_RESET_REG. Id 30 lies beyond the items of every kind, so a map the reset skipped keeps a count of 31 and fails. After a correct reset the count equals the number of items and each id answers with itself. The first id past the items gives INT_MIN. A second ResetScene must then empty all the maps, where today only the vert map is asked after it.

The test for readers currently looks at the vert count alone, which stays 3 while the store has a fourth vert. The other maps should be equally untouched by the read. With AddVerts having made one obj, the obj map stays at 1 and the rest stay at 0. I write those values out instead of comparing with a saved copy, so that the expectation can be read directly from the test.

Two risks remain worth naming. The handler behind the messages probably takes one path for every kind once the kind is known, with logics only numbered apart, so I expect these cases to pass as the program stands. That should still be confirmed by running them. The loops could also make failures hard to place, so every one of them reports the kind's name, either through SCOPED_TRACE or in the message of the expectation. Only std::size needs a further standard header, and no interface outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 
 #include "text_fixture.h"
@@ -27,6 +28,33 @@
 // the message parameter and arrives as a negative number.
 uintptr_t W(int64_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); }
 
+// The set and get message of every kind, in the order of the message numbers: sets from 601 and
+// gets from 614 on, with the two for logics apart at 626 and 627. Written out row by row, so that
+// the tests do not repeat whatever arithmetic the program uses.
+struct KindMessages {
+    const char* name;
+    Kind kind;
+    uint32_t set, get;
+};
+constexpr KindMessages kKindMessages[] = {
+    {"verts", KIND_VERT, UM_SET_REG_VERT, UM_GET_REG_VERT},
+    {"rods", KIND_ROD, UM_SET_REG_VERT + 1, UM_GET_REG_VERT + 1},
+    {"sticks", KIND_STICK, UM_SET_REG_VERT + 2, UM_GET_REG_VERT + 2},
+    {"springs", KIND_SPRING, UM_SET_REG_VERT + 3, UM_GET_REG_VERT + 3},
+    {"pins", KIND_PIN, UM_SET_REG_VERT + 4, UM_GET_REG_VERT + 4},
+    {"anchors", KIND_ANCHOR, UM_SET_REG_VERT + 5, UM_GET_REG_VERT + 5},
+    {"charges", KIND_CHARGE, UM_SET_REG_VERT + 6, UM_GET_REG_VERT + 6},
+    {"heats", KIND_HEAT, UM_SET_REG_VERT + 7, UM_GET_REG_VERT + 7},
+    {"hslots", KIND_HSLOT, UM_SET_REG_VERT + 8, UM_GET_REG_VERT + 8},
+    {"vslots", KIND_VSLOT, UM_SET_REG_VERT + 9, UM_GET_REG_VERT + 9},
+    {"rockets", KIND_ROCKET, UM_SET_REG_VERT + 10, UM_GET_REG_VERT + 10},
+    {"objs", KIND_OBJ, UM_SET_REG_OBJ, UM_GET_REG_OBJ},
+    {"logics", KIND_LOGIC, UM_SET_REG_LOGIC, UM_GET_REG_LOGIC},
+};
+static_assert(std::size(kKindMessages) == static_cast<size_t>(KIND_COUNT));
+
+int32_t ItemCount(Kind kind) { return *SizesOf(kind).count; }
+
 // The count is the highest file id plus one, so id 20 makes it 21, and the capacity goes from 8 to
 // 24, the next step of 8 that holds it. The ids skipped over are filled with -1.
 TEST_F(Registry, SetGrowsTheMapInStepsAndFillsTheGap) {
@@ -37,12 +65,46 @@
     const RegistryMap& map = registry.reg[KIND_VERT];
     EXPECT_EQ(map.cap, 24);
     EXPECT_EQ(map.count, 21);
+    // What was registered before the map moved is still there.
+    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(map.entries[f], f);
     for (int32_t f = 3; f < 20; ++f) EXPECT_EQ(map.entries[f], -1);
     EXPECT_EQ(SendMainMessage(UM_GET_REG_VERT, W(20), 0), 5);
     // Two answers must be kept apart: -1 for an id inside the map that was not set, INT_MIN for
     // one beyond its count.
     EXPECT_EQ(SendMainMessage(UM_GET_REG_VERT, W(7), 0), -1);
     EXPECT_EQ(SendMainMessage(UM_GET_REG_VERT, W(21), 0), INT_MIN);
+}
+
+// The same growth for each kind: id 2 fits the start capacity, id 20 makes the map move.
+TEST_F(Registry, EveryMapGrowsAndKeepsItsEntries) {
+    BuildFullScene();
+    for (const KindMessages& m : kKindMessages) {
+        SCOPED_TRACE(m.name);
+        const RegistryMap& map = registry.reg[m.kind];
+        int32_t last = ItemCount(m.kind) - 1;
+        ASSERT_EQ(SendMainMessage(m.set, W(2), last), 2);
+        ASSERT_EQ(map.cap, 8);
+        EXPECT_EQ(SendMainMessage(m.set, W(20), 0), 20);
+        EXPECT_EQ(map.cap, 24);
+        EXPECT_EQ(map.count, 21);
+        EXPECT_EQ(SendMainMessage(m.get, W(2), 0), last);
+        EXPECT_EQ(SendMainMessage(m.get, W(20), 0), 0);
+        EXPECT_EQ(SendMainMessage(m.get, W(7), 0), -1);
+        EXPECT_EQ(SendMainMessage(m.get, W(21), 0), INT_MIN);
+    }
+}
+
+// An index equal to the kind's own count is refused. In the fresh scene that is index 0, for
+// example of a heat when no heat exists; in the full one the counts differ between the kinds.
+TEST_F(Registry, EveryKindIsCheckedAgainstItsOwnItems) {
+    for (bool filled : {false, true}) {
+        if (filled) BuildFullScene();
+        for (const KindMessages& m : kKindMessages) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(SendMainMessage(m.set, W(1), ItemCount(m.kind)), INT_MIN);
+            EXPECT_EQ(registry.reg[m.kind].count, 0);
+        }
+    }
 }
 
 TEST_F(Registry, RefusalsChangeNothing) {
@@ -72,28 +134,26 @@
 }
 
 // The message numbers do not follow the order of the Kind enumeration, so each has to be mapped to
-// its kind. Registering item 0 under a different file id per kind shows in the count which map was
-// reached.
+// its kind. Registering the last item under a different file id per kind shows in the counts which
+// map was reached, and that no other map was.
 TEST_F(Registry, MessagesNameTheirKindsInTheirOwnOrder) {
-    int32_t grew = 0;
-    AddVerts(2);
-    NewRod(0, 1, &grew);
-    NewCharge(0, &grew);
-    NewHSlot(0, &grew);
-    NewLogic(0, 0, &grew);
-    // verts 601, rods 602, ... charges 607, heats 608, hslots 609, ..., objs 612; logics 626.
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT + 1, W(3), 0), 3);
-    EXPECT_EQ(registry.reg[KIND_ROD].count, 4);
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT + 6, W(2), 0), 2);
-    EXPECT_EQ(registry.reg[KIND_CHARGE].count, 3);
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT + 7, W(2), 0), INT_MIN) << "no heat exists";
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_VERT + 8, W(1), 0), 1);
-    EXPECT_EQ(registry.reg[KIND_HSLOT].count, 2);
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_OBJ, W(0), 0), 0);
-    EXPECT_EQ(SendMainMessage(UM_SET_REG_LOGIC, W(5), 0), 5);
-    EXPECT_EQ(SendMainMessage(UM_GET_REG_LOGIC, W(5), 0), 0);
-    EXPECT_EQ(SendMainMessage(UM_GET_REG_VERT + 6, W(2), 0), 0);
-    EXPECT_EQ(SendMainMessage(UM_GET_REG_OBJ, W(0), 0), 0);
+    BuildFullScene();
+    int32_t counts[KIND_COUNT] = {};
+    int32_t fileid = 0;
+    for (const KindMessages& m : kKindMessages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(SendMainMessage(m.set, W(fileid), ItemCount(m.kind) - 1), fileid);
+        counts[m.kind] = ++fileid;
+        for (int32_t k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(registry.reg[k].count, counts[k]) << "map " << k;
+    }
+    // Each map now holds one entry, at an id of its own: read from any other map, that id gives -1
+    // or INT_MIN.
+    fileid = 0;
+    for (const KindMessages& m : kKindMessages) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(SendMainMessage(m.get, W(fileid), 0), ItemCount(m.kind) - 1);
+        ++fileid;
+    }
 }
 
 // A reset discards what was registered, here id 40, and maps each index to itself. Id 9 gives 9,
@@ -110,6 +170,23 @@
     // longer exist.
     ResetScene();
     EXPECT_EQ(SendMainMessage(UM_GET_REG_VERT, W(0), 0), INT_MIN);
+    // Both resets reach every map. Id 30 lies past the items of each kind, so a map that was left
+    // out keeps too high a count.
+    BuildFullScene();
+    for (const KindMessages& m : kKindMessages) ASSERT_EQ(SendMainMessage(m.set, W(30), 0), 30) << m.name;
+    EXPECT_EQ(SendMainMessage(UM_RESET_REG, 0, 0), 0);
+    for (const KindMessages& m : kKindMessages) {
+        SCOPED_TRACE(m.name);
+        int32_t n = ItemCount(m.kind);
+        EXPECT_EQ(registry.reg[m.kind].count, n);
+        for (int32_t f = 0; f < n; ++f) EXPECT_EQ(SendMainMessage(m.get, W(f), 0), f);
+        EXPECT_EQ(SendMainMessage(m.get, W(n), 0), INT_MIN);
+    }
+    ResetScene();
+    for (const KindMessages& m : kKindMessages) {
+        EXPECT_EQ(registry.reg[m.kind].count, 0) << m.name;
+        EXPECT_EQ(SendMainMessage(m.get, W(0), 0), INT_MIN) << m.name;
+    }
 }
 
 TEST_F(Registry, ReadersRegisterNothing) {
@@ -119,6 +196,11 @@
     // not entered by themselves.
     ASSERT_EQ(Parse("// Rev Aruz model 1.9\r\n1 1 0 0 0 0 0 0 0 0 0 0 0\r\n0 0 0 -1\r\n0 0 0 0 0 0 0\r\n", 1), 1);
     EXPECT_EQ(registry.reg[KIND_VERT].count, 3);
+    // The other maps are as the reset left them: the one obj of the verts, and nothing else.
+    for (const KindMessages& m : kKindMessages) {
+        if (m.kind == KIND_VERT) continue;
+        EXPECT_EQ(registry.reg[m.kind].count, m.kind == KIND_OBJ ? 1 : 0) << m.name;
+    }
 }
 
 // The search returns the position in the map, not the value stored there: key 2 in the dense map
